When the example scene in the window tests fails to open, or a voice row of the Doors bin fails its check, the report gives only the failed expression. A playlist that exists but cannot be read even passes as an empty one. A failure should name the file concerned, give the reader's own reason for an unreadable playlist, and show the offending rows, so the cause is clear from the test log.

OpenExampleScene checks LoadArchive and read.FileFound with plain QVERIFY, so a failure prints the expression and no path. The larger gap is that FileFound only says that something is at the path. PlayListReadResult also has ReadFailed and Message, which cover a file that is there but cannot be read or is no playlist, and the helper looks at neither. It passes read.List on to AddPlayListNode whatever ReadFailed says.

Suppose station.pla is replaced by a folder. FileFound is then true, ReadFailed is true and Message reads "Unable to read" followed by the path. Under the present lines the scene carries on with a list that probably holds only empty slots, and the trouble surfaces later, most likely as a bare failure of marked > 0, which points at the markers and not at the file. With a check on ReadFailed that prints Message, the helper fails at the read and gives the reason. I convert Message with FromCore, the counterpart of the ToCore call already used for the path. Each of the two paths gets one local variable, so the path in the message is the same one that was opened.

The loop over the bin's rows has a similar weakness. It stops at the first row whose column 4 is empty and does not say which row that was. Take a bin of three rows where rows 1 and 2 have nothing in that column: today the log shows the isEmpty() expression once, with no row number. I collect such rows and check the collection after the loop, so the message lists rows 1 and 2 with the text of their cells. This is as strict as before, because one empty cell still fails the test. When no row carries a marker, the message lists all the rows of the bin, which can be compared with the playlist.

I considered putting just the row number into a QVERIFY2 inside the loop. That is shorter, but it still hides whether one voice or the whole bin is affected, and those suggest different causes: one missing wave file, or a wave folder that is not found. A small function that joins the cells of a row serves both messages. I also considered checking that read.Warnings is empty, but that would be a new demand on the example file and not a clearer report, so I leave it out.

A QVERIFY inside OpenExampleScene returns only from that helper, so the calling test goes on and may report a second failure. That already holds for FileFound, and the first failure in the log is the one that names the cause. The new ReadFailed check should pass with the present example, since the test already expects marked rows and a UsedSlotCount above 0, which an unreadable playlist would hardly give. To try the messages by hand, it is enough to point the playlist path at a folder and to take away one of the example's waves.

@@ -37,14 +37,25 @@
     return false;
 }
 
+// What a row of a list view shows, for the message of a failed check.
+QString RowText(const QAbstractItemModel& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells << rows.index(row, column).data().toString();
+    return QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+}
+
 // The example scene: the station library with its playlist, the Doors bin shown.
 void OpenExampleScene(TFormMain& window) {
-    QVERIFY(window.LoadArchive(Examples + QStringLiteral("/station.arh")));
-    orlamo::PlayListReadResult read =
-        orlamo::ReadPlayListFile(orlamo::views::ToCore(Examples + QStringLiteral("/station.pla")));
-    QVERIFY(read.FileFound);
+    const QString archivePath = Examples + QStringLiteral("/station.arh");
+    const QString playListPath = Examples + QStringLiteral("/station.pla");
+    QVERIFY2(window.LoadArchive(archivePath), qPrintable(archivePath));
+    orlamo::PlayListReadResult read = orlamo::ReadPlayListFile(orlamo::views::ToCore(playListPath));
+    QVERIFY2(read.FileFound, qPrintable(playListPath));
+    // A file that is there but cannot be read is found all the same; the result says why.
+    QVERIFY2(!read.ReadFailed, qPrintable(orlamo::views::FromCore(read.Message)));
     window.AddPlayListNode(std::move(read.List));
-    window.SetCurrentPlayListPath(Examples + QStringLiteral("/station.pla"));
+    window.SetCurrentPlayListPath(playListPath);
     window.FillPlayListView();
     window.ElTree_PlayListClick();
     window.ExpandLibraryTree(true);
@@ -95,11 +106,17 @@
     const QAbstractItemModel* rows = window.LView_Archive->model();
     QVERIFY(rows->rowCount() > 0);
     int marked = 0;
+    QStringList shown;
+    QStringList unmeasured;
     for (int row = 0; row < rows->rowCount(); ++row) {
-        QVERIFY(!rows->index(row, 4).data().toString().isEmpty());
+        shown << RowText(*rows, row);
+        if (rows->index(row, 4).data().toString().isEmpty())
+            unmeasured << shown.last();
         marked += Drawn(rows->index(row, 0).data(Qt::DecorationRole).value<QIcon>(), 16) ? 1 : 0;
     }
-    QVERIFY(marked > 0);
+    QVERIFY2(unmeasured.isEmpty(),
+             qPrintable(QStringLiteral("nothing in column 4:\n") + unmeasured.join(u'\n')));
+    QVERIFY2(marked > 0, qPrintable(QStringLiteral("no marker on:\n") + shown.join(u'\n')));
     QVERIFY(window.PlayList()->UsedSlotCount() > 0);
 }
 
